The known-ground tests handle boreholes, known depths and bodies one kind at a time. The import and export round trip carries depths alone, so a borehole or a body that gets lost there would go unnoticed.

Cover ground that holds all three kinds at once: imported, exported, replaced as a whole in the dialog with undo and redo, and shown when the dialog opens on a survey that already has it. Also check that each kind by itself reaches the section, and follows undo and redo in the window. Where a test counts one kind, it should pin the other two as well.

The import and export test builds its `wanted` ground from two entries in `depths` and leaves `boreholes` and `bodies` empty. It compares the document and the exported file with `wanted`, which is the right comparison, but the data makes it weak. Two of the three vectors are empty on both sides, so their equality holds whatever the import and the export do with boreholes or bodies.

The message checks have the same weakness. After the good import, the test only looks for "known depths: 2" in `messageLabel`. The borehole test looks for "Boreholes: 1" and the body test for "bodies: 1". Each check says how many entries of one kind the dialog counts, and none of them says that the other two kinds are still at zero. An entry counted under two kinds would pass.

The data is the first thing to fix. I want one ground that holds every kind and that several tests share. It has a borehole B1 with two layers, the two depths P1 and P2 that the import test uses today, and a wall with four corners. The counts are deliberately 1, 2 and 1, so the depths cannot be confused with either of the other kinds. I give the layers stated errors of 20 and 90 m/s, because zeros would hide an error that is dropped on the way.

This can be a static function of the fixture, `everyKind()`, that returns a fresh `KnownGround`. A shared constant would also work, but the fixture already keeps its helpers as static functions, and a value lets a test copy single vectors out of it. For the same reason I do not repeat the literals in each test: three copies of a nested initializer drift apart easily.

The second helper is `expectCounts()`, which takes the dialog and three numbers and looks for the three labelled counts in the message. I search for three substrings instead of comparing the whole text, because the tests rely only on the wording "Boreholes: ", "known depths: " and "bodies: ". The separators between them are not something a test of known ground should fix. A substring such as "Boreholes: 1" would also match a count of 10, but that does not matter with ground this small.

For the import test, the values show the difference. Today `wanted` has 0 boreholes, 2 depths and 0 bodies, and the message only has to contain "known depths: 2". If the import skipped the wall, nothing would fail, because there is no wall in the file. With the new ground, the message has to contain "Boreholes: 1", "known depths: 2" and "bodies: 1", and both the document and `again` have to equal a ground with the wall's four corners. A skipped wall then fails at the count and at the comparisons.

The bad import comes first in that test and has to stay there. The refused file must leave the dialog empty, so I expect 0, 0 and 0 where only the depths are checked now. I do not import the bad file a second time over existing content, since whether the program asks a question before such an import still has to be checked, and an unexpected dialog fails a test.

The dialog also has a public `take()`, documented as putting ground in place of all there is, in a way that can be undone. That contract deserves a test of its own. I take the full ground first and then one with the depths only. The counts have to go from 1, 2, 1 to 0, 2, 0. If the second call merged instead of replacing, the borehole and the wall would remain, and the depths might double.

Undo then has to return the dialog to 1, 2, 1 and, pressed again, to 0, 0, 0. This pins that each call is one step across all three tables, and not one step per table. A redo brings the full ground back, and OK hands it over, so the document must equal the full ground and not the depths-only one. The test uses `undoButton` and `redoButton`, the same buttons that the borehole test presses.

The opposite direction, from the document into the tables, needs a test too. I write the ground straight into the document and call `showWritten()`, as `holdsAFitToIt` does, and then open the dialog. Besides the counts, I check the number of rows: 3 for the two layers and 5 for the four corners. The extra row is the empty one for the next entry, which fits the body test, where a refused paste leaves a row count of 1.

That test leaves through `reject()`. Nothing has been changed, so the dialog has no edits to ask about, and `ModalScript` would fail the test if a question appeared after all. Afterwards the document must hold the same ground, and `Session::steps()` must return what it returned before the dialog opened. Looking at known ground is not an edit, and a stray undo step would be an annoying side effect.

The last gap is the section. I want each kind taken alone and accepted, so that a borehole cannot stand in for a missing depth or wall. For every kind, `drawn()` must not be empty and must have as many boreholes as were taken, which is 1 for the first ground and 0 for the other two. I keep to `empty()` and `boreholes` of the marks, because the fixture's tests already rely on those two, and I prefer not to assume more about the type.

Undo in the window must then empty both the document and the marks and disable `actionShow_known`, since there is nothing left to show. For the way forward I call `redo()` on the window's `Session`, which is declared in its header, instead of guessing the name of a menu action. Redo has to restore the ground and its marks. A final undo leaves an empty document for the next kind, and a `SCOPED_TRACE` with the index tells which of the three grounds failed.

The comment at the top says that entries go in as key presses or clipboard pastes. That would no longer be complete, because the new tests also hand ground over through `take()`, and files are imported as well, so I correct it. The checks that I replace with `expectCounts()` are all contained in it, so nothing gets looser. No production code has to change for any of this, because the expectations follow from the documented behaviour of the dialog, the file functions and the session.

@@ -2,9 +2,11 @@
  * GUI tests of the known-ground dialog, which takes boreholes, bodies and known depths, and of how
  * known ground reaches the inversion. Each test opens the two-layer line with a 12 m deep, 1 m
  * grid already in place. It then drives the dialog through `withDialog`, which queues the handler
- * before triggering the action. Entries go in as key presses or clipboard pastes, so the dialog's
- * validation speaks through `messageLabel`, and Ok only closes the dialog once the content is
- * valid. Results are read from the document's known ground and from the marks drawn on the
+ * before triggering the action. Entries go in as key presses, clipboard pastes or imported files,
+ * or all at once through the dialog's `take`. Counts and validation speak through `messageLabel`,
+ * and Ok only closes the dialog once the content is valid. `everyKind` is the ground that tests
+ * share which need boreholes, known depths and bodies side by side.
+ * Results are read from the document's known ground and from the marks drawn on the
  * section.
  */
 #include "app/dialogs/KnownGroundDialog.h"
@@ -94,6 +96,21 @@
   static std::string message(const QWidget& dialog) {
     return part<QLabel>(dialog, "messageLabel").text().toStdString();
   }
+  /// What the dialog counts of each kind; only said while all that stands there can be.
+  static void expectCounts(const QWidget& dialog, int boreholes, int depths, int bodies) {
+    const std::string text = message(dialog);
+    EXPECT_THAT(text, HasSubstr("Boreholes: " + std::to_string(boreholes)));
+    EXPECT_THAT(text, HasSubstr("known depths: " + std::to_string(depths)));
+    EXPECT_THAT(text, HasSubstr("bodies: " + std::to_string(bodies)));
+  }
+  /// Ground with something of every kind: one borehole, two depths, one body.
+  static KnownGround everyKind() {
+    KnownGround ground;
+    ground.boreholes = {{"B1", 20, 0, {{0, 3, 450, 20}, {3, 8, 1800, 90}}}};
+    ground.depths = {{"P1", 8, 4.1, 0.4, 1, 1200}, {"P2", 40, 5.6, 0, 1, 1200}};
+    ground.bodies = {{"wall", 3200, {{10, 0}, {11, 0}, {11, 2}, {10, 2}}}};
+    return ground;
+  }
   const KnownGround& known() { return *window->document().known; }
   // What the section view draws, as opposed to what the document holds.
   const KnownMarks& drawn() { return child<SectionView>("vtk_widget").scene()->known; }
@@ -108,7 +125,7 @@
     auto& table = part<SpreadsheetView>(dialog, "boreholesTable");
     const char* const first[] = {"B1", "20", "0", "3", "450"};
     for (int column = 0; column < 5; ++column) type(table, 0, column, first[column]);
-    EXPECT_THAT(message(dialog), HasSubstr("Boreholes: 1"));
+    expectCounts(dialog, 1, 0, 0);
     // The next layer goes on where this one ends.
     type(table, 1, 3, "8");
     EXPECT_THAT(message(dialog), HasSubstr("Boreholes, row 2: there is no velocity"));
@@ -152,7 +169,7 @@
     // Two points are not enough for a body.
     EXPECT_THAT(message(dialog), HasSubstr("three corners"));
     paste(table, "wall\t10\t0\t3200\nwall\t11\t0\nwall\t11\t2\nwall\t10\t2\n");
-    EXPECT_THAT(message(dialog), HasSubstr("bodies: 1"));
+    expectCounts(dialog, 0, 0, 1);
     table.selectionModel()->select(table.model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
     // Removing the fourth corner leaves a body outlined by three points.
     press(dialog, "removeButton");
@@ -165,8 +182,7 @@
 
 TEST_F(KnownGroundCommand, importsAndExportsTables) {
   openLine();
-  KnownGround wanted;
-  wanted.depths = {{"P1", 8, 4.1, 0.4, 1, 1200}, {"P2", 40, 5.6, 0, 1, 1200}};
+  const KnownGround wanted = everyKind();
   ASSERT_TRUE(writeKnownGround(home.file("known.csv"), wanted).ok());
   ASSERT_TRUE(writeFileAtomically(home.file("bad.csv"), "kind,x,depth\ndepth,1,-2\n").ok());
   const auto file = [this](const char* name) {
@@ -182,10 +198,10 @@
       box.close();
     });
     press(dialog, "importButton");
-    EXPECT_THAT(message(dialog), HasSubstr("known depths: 0"));
+    expectCounts(dialog, 0, 0, 0);
     dialogs.expectFiles(QStringLiteral("Import known ground"), file("known.csv"));
     press(dialog, "importButton");
-    EXPECT_THAT(message(dialog), HasSubstr("known depths: 2"));
+    expectCounts(dialog, 1, 2, 1);
     // The exported file is read back below and must equal what was imported.
     dialogs.expectFiles(QStringLiteral("Export known ground"), file("again.csv"));
     press(dialog, "exportButton");
@@ -195,6 +211,76 @@
   KnownGround again;
   ASSERT_TRUE(readKnownGround(home.file("again.csv"), again).ok());
   EXPECT_EQ(again, wanted);
+}
+
+TEST_F(KnownGroundCommand, takesGroundInPlaceOfAllThereIs) {
+  openLine();
+  const KnownGround all = everyKind();
+  KnownGround depthsOnly;
+  depthsOnly.depths = all.depths;
+  withDialog([&](KnownGroundDialog& dialog) {
+    dialog.take(all);
+    expectCounts(dialog, 1, 2, 1);
+    // Boreholes and bodies go, and the depths are not there twice.
+    dialog.take(depthsOnly);
+    expectCounts(dialog, 0, 2, 0);
+    // Each time is one step, whatever number of tables it changed.
+    press(dialog, "undoButton");
+    expectCounts(dialog, 1, 2, 1);
+    press(dialog, "undoButton");
+    expectCounts(dialog, 0, 0, 0);
+    press(dialog, "redoButton");
+    expectCounts(dialog, 1, 2, 1);
+    pressOk(dialog);
+  });
+  EXPECT_EQ(known(), all);
+}
+
+TEST_F(KnownGroundCommand, opensWithWhatTheSurveyHolds) {
+  openLine();
+  writable().known.edit() = everyKind();
+  showWritten();
+  const std::size_t steps = window->session().steps();
+  withDialog([](KnownGroundDialog& dialog) {
+    expectCounts(dialog, 1, 2, 1);
+    // A row for each layer or corner, and an empty one for the next.
+    EXPECT_EQ(part<SpreadsheetView>(dialog, "boreholesTable").model()->rowCount(), 3);
+    EXPECT_EQ(part<SpreadsheetView>(dialog, "bodiesTable").model()->rowCount(), 5);
+    dialog.reject();
+  });
+  // To look at it is no edit.
+  EXPECT_EQ(known(), everyKind());
+  EXPECT_EQ(window->session().steps(), steps);
+}
+
+TEST_F(KnownGroundCommand, drawsEachKindByItself) {
+  openLine();
+  const KnownGround all = everyKind();
+  std::vector<KnownGround> kinds(3);
+  kinds[0].boreholes = all.boreholes;
+  kinds[1].depths = all.depths;
+  kinds[2].bodies = all.bodies;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const KnownGround& kind = kinds[i];
+    withDialog([&kind](KnownGroundDialog& dialog) {
+      dialog.take(kind);
+      pressOk(dialog);
+    });
+    EXPECT_EQ(known(), kind);
+    EXPECT_TRUE(action("actionShow_known").isChecked());
+    EXPECT_FALSE(drawn().empty());
+    EXPECT_EQ(drawn().boreholes.size(), kind.boreholes.size());
+    action("actionUndo").trigger();
+    EXPECT_TRUE(known().empty());
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_FALSE(action("actionShow_known").isEnabled());
+    window->session().redo();
+    EXPECT_EQ(known(), kind);
+    EXPECT_FALSE(drawn().empty());
+    // The next kind begins without any known ground again.
+    window->session().undo();
+  }
 }
 
 TEST_F(KnownGroundCommand, holdsAFitToIt) {
